Scripts can take just two facts from check_time_pressure: the count and the first reading's time. Both are withheld once a reading is lost. The counts of each kind of loss, where each kind first occurs, the steps back in time and the largest gap appear only in the prose report, which is fragile to parse.

Add a `--fields` option, exclusive with `--count` and `--first`, that prints these findings on standard output as one name and value per line. Print the same names in the same order for every file checked, with "-" for a missing value, also when readings are lost. Exit statuses stay as documented, and `--help` describes the option and its names.

The checker has three output modes today, held in the local enum in `main`: `report`, `count_only` and `first_only`. The report goes to standard output whatever the status is. The other two print one value each, and only when `status` is 0; otherwise `say` puts the first finding on standard error and standard output stays empty.

That is right for `--count`, because its value is meant to be passed straight to the converter, and a count that would lose a reading must not get through. It leaves a gap for a script that wants to know what is wrong with a file. Such a script has to read the sentences of `check_report`, which are written for people and may be reworded at any time.

The data itself is already there. `check_readings` fills a `CheckResult`, which holds an `OutcomeRecord` with a count per outcome and the first lost reading of each. The same struct has the number of steps back, the reading, line and seconds of a step back, and the same three facts for the largest step forward. No new pass over the file is needed, only another way of writing the result.

I considered an option per fact, in the manner of `--count` and `--first`, but a script that wants the gap and the losses would then read a large file several times. One option that prints everything suits a tool whose cost is the reading. I also considered making the prose report stricter, but that would change a text that people and perhaps tests rely on.

For the format I choose a name, a blank and the value on each line. A shell reads it with `read -r name value`, and the rest of the line goes into `value`, which matters because `first_time` contains a blank between date and time. A NAME=VALUE form would invite people to source the output, and that same blank would break it.

The set of lines should not depend on the file. If a line were left out when there is nothing to say, a script could not tell an absent finding from a misspelt name. So every file that is checked gets the same 32 lines, and "-" stands for a value that does not exist. Counts are always numbers, so 0 steps back is printed as 0, while the place of a step that never happened is "-".

The five kinds of loss get the names of the `Outcome` enumerators, since these are already short and distinct. I keep them in an array sized by `outcome_kinds`, in the enum's order, because the record is indexed by the same order. Each kind gives its count and then the reading, line and column of its first case. The place comes from `finding_place`, which is documented as the place the finding names, so the fields and the prose should point to the same spot. I call it only when the count is above 0, because the record of a kind that never occurred holds no real place.

A separate `first_lost` line gives the name of the kind that is lost first in the file. With it a script can go straight to the matching `_reading`, `_line` and `_column` lines instead of comparing five reading numbers, some of which may be "-". `OutcomeRecord::first_lost` returns `nullptr` when nothing is lost, and that becomes "-" too.

Take a file of three readings, one a line, at 00:00:00, 00:01:00 and 01:01:00 on 2019-01-01, each with its value. Today `--count` prints 3 and `--first` prints 2019-01-01 00:00:00, but `--fields` falls into the last branch of the option loop, which prints the usage on standard error and returns 2. With the new mode the output starts with `readings 3`, `in_full 3`, `lost 0` and `first_lost -`, and ends with `gap_reading 3`, `gap_line 3` and `gap_s 3600.000000`, with status 0.

Now let the third line end after its time, with no value. Its scan assigns six items and stops, so the reading is cut short. `--count` prints nothing on standard output and returns 1, and that remains so. `--fields` prints `readings 3`, `in_full 2`, `lost 1`, `first_lost cut_short`, `cut_short 1` and `cut_short_reading 3`, and also returns 1. The script has both the verdict in the status and the details in the text.

Seconds go through `std::to_string`, which writes a double with six decimals. That matches the finest decimals `date_time_text` gives, and it needs no buffer of a fixed size, which would matter for a reading with an absurd hour and so an enormous finite time. I pass `step_back_s` on as the record holds it; its sign, and which step back the record keeps when there are several, still have to be checked before the manual describes them in more detail.

`first_time` has two ways to be missing: reading 1 has no time, or the time lies so far from 2019 that `date_time_text` returns empty text. `--first` treats both as failures with status 1, because it has nothing else to print. Here both become "-" and the status stays that of the check, since the remaining fields are still valid.

The option loop must refuse `--fields` together with `--count` or `--first`, and a second `--fields`, as it refuses the existing pairs. The test `mode == report` does this in every branch, so the new branch takes the same form, and the comment above the loop has to name the third option. The new output goes through `print` with `status`, so a failed write still gives 2. The comment beside that call should cover the fields as well as the report.

The help text needs the option in its synopsis and a description of the names, because the names become an interface once scripts use them. The statement that `--count` and `--first` print nothing where a reading is lost stays true. The manual page probably needs the same paragraph, which belongs to a separate piece of work.

Tests should pin down the full list of names and their order on a clean file, the "-" values on an empty file, and a file with two different kinds of loss where `first_lost` names the earlier one. They should also check status 1 with the fields still on standard output, the refusal of `--count --fields` with 2, and that the outputs of `--count`, `--first` and the plain report are as before.

@@ -1,4 +1,4 @@
-// check_time_pressure [--count | --first] [--] INPUT [COUNT]: reads a file exactly as
+// check_time_pressure [--count | --first | --fields] [--] INPUT [COUNT]: reads a file exactly as
 // convert_time_pressure does and says what the conversion will lose, where, and the mend.
 #include <cerrno>
 #include <cinttypes>
@@ -19,7 +19,7 @@
 // Printed on standard output for --help with status 0, and on standard error with status 2 when
 // the options or operands do not fit.
 constexpr char usage[] =
-    "Usage: check_time_pressure [--count | --first] [--] INPUT [COUNT]\n"
+    "Usage: check_time_pressure [--count | --first | --fields] [--] INPUT [COUNT]\n"
     "       check_time_pressure --help | --version\n"
     "Reads COUNT readings of INPUT (without COUNT, every reading in it) exactly as\n"
     "convert_time_pressure reads them, and reports on standard output what the\n"
@@ -31,6 +31,19 @@
     "               n=$(check_time_pressure --count day.txt) &&\n"
     "                 convert_time_pressure day.txt day.dat \"$n\"\n"
     "  --first    print only the first reading's date and time, where none is lost\n"
+    "  --fields   print the findings for scripts, a name, a blank and a value a line,\n"
+    "             also where a reading is lost; \"-\" stands for a value there is not:\n"
+    "               readings, in_full, lost: counts of readings\n"
+    "               first_lost: the kind of the first loss, one of the next five\n"
+    "               cut_short, stuck, past_end, across_lines, without_time: counts,\n"
+    "                 each followed by its first one's place, as cut_short_reading,\n"
+    "                 cut_short_line and cut_short_column\n"
+    "               first_time: the first reading's date and time\n"
+    "               steps_back: the count of steps back in time\n"
+    "               step_back_reading, step_back_line, step_back_s: a step back\n"
+    "               gap_reading, gap_line, gap_s: the largest gap\n"
+    "             Readings, lines and columns count from 1; _s is in seconds:\n"
+    "               check_time_pressure --fields day.txt | awk '$1 == \"gap_s\"'\n"
     "  --         the end of the options\n"
     "Where a reading is lost, --count and --first print nothing on standard output\n"
     "and the first loss on standard error.\n"
@@ -60,6 +73,58 @@
   return status;
 }
 
+// The names --fields gives the outcomes, in the order of ctp::Outcome.
+constexpr const char* outcome_names[ctp::outcome_kinds] = {
+    "in_full", "cut_short", "stuck", "past_end", "across_lines", "without_time"};
+
+// One line of --fields: name, a blank, and value, or "-" where value is empty.
+std::string field_line(const std::string& name, const std::string& value) {
+  return name + " " + (value.empty() ? std::string("-") : value) + "\n";
+}
+
+// number as text where there is one to give, empty text otherwise.
+std::string text_where(bool any, std::int64_t number) {
+  return any ? std::to_string(number) : std::string();
+}
+
+// The reading, line and seconds of a step in time; reading is 0 where there is no such step.
+std::string step_lines(const std::string& name, std::int64_t reading, std::int64_t line,
+                       double seconds) {
+  const bool any = reading > 0;
+  return field_line(name + "_reading", text_where(any, reading)) +
+         field_line(name + "_line", text_where(any, line)) +
+         field_line(name + "_s", any ? std::to_string(seconds) : std::string());
+}
+
+// The findings as --fields prints them: the same names in the same order for every file.
+std::string check_fields(const ctp::CheckResult& result) {
+  const ctp::OutcomeRecord& outcomes = result.outcomes;
+  const ctp::LostReading* lost = outcomes.first_lost();
+  std::string text = field_line("readings", std::to_string(outcomes.readings()));
+  text += field_line(outcome_names[0], std::to_string(outcomes.count[0]));
+  text += field_line("lost", std::to_string(outcomes.lost()));
+  text += field_line("first_lost", lost ? outcome_names[static_cast<int>(lost->outcome)] : "");
+  // From 1: in_full, outcome 0, loses no reading and so has no place to give.
+  for (int kind = 1; kind < ctp::outcome_kinds; ++kind) {
+    const std::string name = outcome_names[kind];
+    const ctp::LostReading& first = outcomes.first[kind];
+    const bool any = outcomes.count[kind] > 0;
+    const ctp::Place place = any ? ctp::finding_place(first) : ctp::Place{};
+    text += field_line(name, std::to_string(outcomes.count[kind]));
+    text += field_line(name + "_reading", text_where(any, first.reading));
+    text += field_line(name + "_line", text_where(any, place.line));
+    text += field_line(name + "_column", text_where(any, place.column));
+  }
+  // Empty, and so "-", without a first time and for one too far from 2019 for a date.
+  text += field_line("first_time", result.first_has_time ? ctp::date_time_text(result.first_time_s)
+                                                         : std::string());
+  text += field_line("steps_back", std::to_string(result.steps_back));
+  text += step_lines("step_back", result.step_back_reading, result.step_back_line,
+                     result.step_back_s);
+  text += step_lines("gap", result.gap_reading, result.gap_line, result.gap_s);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +134,11 @@
   // reach the option loop, which refuses them with the usage and status 2.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return print(usage, 0);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return print(version, 0);
-  enum { report, count_only, first_only } mode = report;
+  enum { report, count_only, first_only, fields_only } mode = report;
   int first = 1;
-  // Options are the leading arguments that start with two dashes. A second --count or --first, or
-  // any unknown one, is refused. After "--", an operand such as "--x" is taken as INPUT.
+  // Options are the leading arguments that start with two dashes. A second one of --count, --first
+  // and --fields, or any unknown one, is refused. After "--", an operand such as "--x" is taken as
+  // INPUT.
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--") == 0) {
       ++first;
@@ -82,6 +148,8 @@
       mode = count_only;
     } else if (std::strcmp(argv[first], "--first") == 0 && mode == report) {
       mode = first_only;
+    } else if (std::strcmp(argv[first], "--fields") == 0 && mode == report) {
+      mode = fields_only;
     } else {
       std::fputs(usage, stderr);
       return 2;
@@ -133,8 +201,10 @@
   std::fclose(in);
 
   const int status = check_status(result);
-  // The report is printed whatever the status, and print keeps that status unless the write fails.
+  // The report and the fields are printed whatever the status, and print keeps that status unless
+  // the write fails.
   if (mode == report) return print(check_report(result, path), status);
+  if (mode == fields_only) return print(check_fields(result), status);
   // A count or a date that would lose a reading, passed on, is never printed.
   if (status != 0) return say(path, first_finding(result, path), status);
   if (mode == count_only) return print(std::to_string(result.outcomes.readings()) + "\n", 0);
